The silent-engine suite checks nearly everything a device-less engine must refuse in one long test, EveryCallIsASafeNoOp. It covers Init, loading, playing a file loaded by hand, source calls, listener and engine-wide calls, and Ogg support. A fatal failure early on, such as the hand-loaded file not loading, hides the result of every later check, and the test's name does not say which area broke. Please give each of these areas its own test that starts from a fresh engine without a device. Keep every existing check and avoid repeating the setup code. The old test name may go.

EveryCallIsASafeNoOp is one function that walks through several unrelated promises of an engine whose Init has failed. It writes a small WAV file, makes an engine, asserts that Init fails, and then goes on to the loaders, a file loaded by hand, a stray source, the listener and finally Ogg support. Each check is sound. The trouble is that they all share one test body, one engine and one pass or fail result.

The sharing matters because two of the checks are fatal. ASSERT_FALSE on Init has to be fatal, since nothing after it makes sense with a real device. The other is ASSERT_EQ(file.LoadAll(wav), 0) in the middle of the body. It guards only CreateBuffers and Play on that file, yet when it fails it also ends the test before the source, listener and Ogg checks, none of which use the file.

Take LoadAll returning -1 as an example. Under the present lines the ASSERT_EQ fails, the function returns, and the report shows one failed test called EveryCallIsASafeNoOp with no word on whether PlaySource, SetListenerGain or HasOggSupport behave. Under the new lines the same -1 fails only AFileLoadedByHandCannotBePlayed, while the source, engine-wide and Ogg tests still run and report their own results. When nothing is wrong, every check gets the same value as before: for instance, SetDistanceModel(9) still returns true because the value is only stored.

So I cut the body at the places where its subject already changes. The pieces become InitFailsEveryTime, NoSoundLoads, AFileLoadedByHandCannotBePlayed, SourceCallsAreSafeNoOps, EngineWideCallsAreSafeNoOps and OggSupportLastsWhileTheEngineDoes. The checks keep their order, arguments and messages, so the move is easy to verify by reading. The old test name disappears, which only matters to someone who filters on it; any such filter still has to be checked for.

Cutting alone would copy the setup six times, so the fixture takes it over. EngineWithoutDevice makes an engine, calls Init(-1, 30) and returns the engine when Init fails. A fatal gtest assertion needs a function that returns void, so the helper cannot assert by itself. It returns null when Init succeeds instead, and each test follows it with ASSERT_TRUE(engine). That keeps the old strictness: if a device did open, Init would return true, the helper would drop that engine, and each of the six tests would stop before touching it. Today the same case stops the single test at ASSERT_FALSE.

The obvious alternative is an engine_ member that SetUp creates and initialises. I decide against it because each live SoundEngine holds Ogg support once, so an engine owned by the fixture would keep HasOggSupport true throughout every test in it. A check that support ends along with a local engine could then no longer pass. A member would also turn every engine-> in the moved lines into engine_->, which hides a pure regrouping behind a lot of renaming. With a local variable the check lines stay as they are.

The WAV file is needed by two of the new tests: the loaders, and the file loaded by hand. I move its three lines into WriteShortWav in the fixture, with the same 4000 bytes of value 1 and the same name, a.wav. The fixture makes a private folder for each test, so the two files cannot collide. The other four tests need no file and no longer write one.

There are two things to watch. First, the checks no longer run on one engine that has already been through all the earlier calls; StopAllSounds, for example, now acts on an engine that has seen no failed loads. I accept that, because an engine without a device is expected to gather nothing: GetSoundFileCount is checked to be 0 after the four load attempts. Second, lifetimes need care, because SoundSource keeps a reference to its engine. In the source test stray is declared after engine, so it is destroyed first. The hand-loaded file likewise goes before its engine. The Ogg test takes its engine as a non-const auto, so that it can still be ended before the test does.

What the tests pin down stays the same: the loaders and Play return null, the source operations return false, gains stay at 1.0f, and the speed of sound is 0.0f. More engines are now made and fail to initialise in one process when the whole suite runs together. That should be harmless, since SetUp calls UseNoDevice before any helper runs, and the existing check already expects a second Init to fail the same way as the first. No production code has to change.

@@ -19,30 +19,57 @@
         SoundTest::UseNoDevice();
         SoundFolder::SetUp();
     }
+
+    // An engine whose Init has failed; null when a device opened after all.
+    static std::unique_ptr<SoundEngine> EngineWithoutDevice() {
+        auto engine = std::make_unique<SoundEngine>();
+        if (engine->Init(-1, 30)) return nullptr;
+        return engine;
+    }
+
+    // Writes a short sound into the test's folder; returns its path.
+    std::string WriteShortWav() {
+        TestSupport::WavSpec spec;
+        spec.data.assign(4000, 1);
+        return WriteWav("a.wav", spec);
+    }
 };
 
-TEST_F(SilentEngineTest, EveryCallIsASafeNoOp) {
-    TestSupport::WavSpec spec;
-    spec.data.assign(4000, 1);
-    const std::string wav = WriteWav("a.wav", spec);
-
-    auto engine = std::make_unique<SoundEngine>();
-    ASSERT_FALSE(engine->Init(-1, 30));
+TEST_F(SilentEngineTest, InitFailsEveryTime) {
+    const auto engine = EngineWithoutDevice();
+    ASSERT_TRUE(engine);
     EXPECT_FALSE(engine->IsInitialized());
     EXPECT_FALSE(engine->Init(-1, 30)) << "a second try fails the same way";
     EXPECT_EQ(engine->GetSourceCount(), 0u);
+}
+
+TEST_F(SilentEngineTest, NoSoundLoads) {
+    const std::string wav = WriteShortWav();
+    const auto engine = EngineWithoutDevice();
+    ASSERT_TRUE(engine);
 
     EXPECT_EQ(engine->LoadStaticSound(wav, 0.0f), nullptr);
     EXPECT_EQ(engine->LoadStaticSound(wav, 0.5f), nullptr);
     EXPECT_EQ(engine->LoadStreamedSound(wav, 0.5f, 2), nullptr);
     EXPECT_EQ(engine->LoadSound(wav, SoundEngine::kStreamThreshold), nullptr);
     EXPECT_EQ(engine->GetSoundFileCount(), 0u);
+}
+
+TEST_F(SilentEngineTest, AFileLoadedByHandCannotBePlayed) {
+    const std::string wav = WriteShortWav();
+    const auto engine = EngineWithoutDevice();
+    ASSERT_TRUE(engine);
 
     // A file loaded by hand still cannot be played.
     SoundFile file;
     ASSERT_EQ(file.LoadAll(wav), 0);
     EXPECT_FALSE(file.CreateBuffers(1));
     EXPECT_EQ(engine->Play(&file, false, false), nullptr);
+}
+
+TEST_F(SilentEngineTest, SourceCallsAreSafeNoOps) {
+    const auto engine = EngineWithoutDevice();
+    ASSERT_TRUE(engine);
 
     SoundSource stray(*engine);
     EXPECT_FALSE(engine->PlaySource(&stray));
@@ -56,6 +83,11 @@
     EXPECT_FALSE(stray.SetLooping(true));
     EXPECT_FALSE(stray.SetPosition({1, 2, 3}));
     EXPECT_EQ(stray.GetGain(), 1.0f);
+}
+
+TEST_F(SilentEngineTest, EngineWideCallsAreSafeNoOps) {
+    const auto engine = EngineWithoutDevice();
+    ASSERT_TRUE(engine);
     EXPECT_FALSE(engine->SetListenerGain(2.0f));
     EXPECT_EQ(engine->GetListenerGain(), 1.0f);
     EXPECT_FALSE(engine->SetListenerPosition({1, 2, 3}));
@@ -63,6 +95,11 @@
     EXPECT_TRUE(engine->SetDistanceModel(9)) << "only stored";
     engine->StopAllSounds();
     EXPECT_EQ(engine->GetSpeedOfSound(), 0.0f);
+}
+
+TEST_F(SilentEngineTest, OggSupportLastsWhileTheEngineDoes) {
+    auto engine = EngineWithoutDevice();
+    ASSERT_TRUE(engine);
 
     // Ogg support lasts while the engine does, initialised or not.
     EXPECT_TRUE(SoundFile::HasOggSupport());
